Let paths in the add-on registration files and in add-on.xml begin with a folder variable: %APPDATA%, %USERPROFILE%, %PROGRAMDATA% or %ALLUSERSPROFILE%, in any case. Today such a path counts as a relative one, so it ends up below the package folder or the simulator's install folder, or a package is looked for under the literal text. The aircraft there are then missed without any hint. The variable should give the real folder. A path that begins with anything else must come out as it does now, and so must one whose variable has no known folder. Stock folders stay excluded.

Discovery reads paths in three places: the PATH of a package, the Path of an entry in simobjects.cfg, and the Path element of a component in add-on.xml. None of the three knows folder variables. The last two go through lf_resolveAgainst, which keeps a rooted path and puts any other path below a base folder. A text such as %APPDATA%\AI starts neither with a separator nor with a drive letter, so it is treated as relative.

Take an entry with the path %PROGRAMDATA%\AI\SimObjects and the install folder D:\Sim. Today lf_readSimObjectsPathLine appends D:\Sim\%PROGRAMDATA%\AI\SimObjects. That folder practically never exists, and the livery scan skips folders that do not exist, so the user gets no aircraft and no explanation. With the variable replaced first, the path is C:\ProgramData\AI\SimObjects. It is rooted, so it is appended as it stands.

The package case fails a little differently. readAddOnsCfg hands package.path straight to lf_exploreAddOnXml, without any base folder. For %USERPROFILE%\Documents\AI the add-on.xml is therefore looked for below a folder literally named %USERPROFILE%, which is probably not there. If I replace the variable in the argument, a user with the application-data folder C:\Users\pilot\AppData\Roaming gets C:\Users\pilot\Documents\AI as the package folder. A relative Path inside that package then lies below the real folder too, because the same argument serves as its base.

I could do the replacement inside lf_resolveAgainst, but that would not help the packages, which do not pass through it at that point. Its contract is also purely textual: the path itself when rooted, else below the folder. Doing it in readSectionKey would cover both cfg files, but AddOnCfgSection::path is documented as the trimmed value of the key, and the component paths of add-on.xml would still need their own call. So I want one helper, expandLeadingVariable, called at the three places where a path is put to use.

For the values, std::getenv is the obvious source, but I do not want it here. This program gets the roaming folder from gf_appDataFolder, and the machine-wide folder is already the constant programDataFolder. If the variables came from the process environment, a path in add-ons.cfg could point to a different folder from the one where add-ons.cfg itself is found. Using the program's own two folders keeps them consistent, and tests do not depend on the environment in which they run. ALLUSERSPROFILE is simply a second name for the ProgramData folder on Windows.

USERPROFILE has no function of its own among the helpers I can call, yet it matters, because packages often sit below the user's documents. The normal layout puts the roaming folder at AppData\Roaming in the profile, so two calls of parentPath lead there. That is only safe when the last two components really are AppData and Roaming. With a redirected roaming folder such as E:\Profiles\Data the derivation would give a wrong folder, so userProfileFolder returns an empty text in that case, and the path stays as written.

The replacement should be narrow. The variable has to be the first thing in the path, and after its closing percent sign there must be a separator or the end of the text. A folder called %APPDATA%old is thus left alone, and so are 100% AI, a lone opening percent sign and a variable with an unknown name. gf_appDataFolder may give an empty text when the system cannot name the folder; then I also keep the path as written, because dropping the variable would turn the rest into a path rooted at the current drive.

The rest of the path is appended directly to the folder and not passed to joinPath. The rest begins with a separator, and joinPath follows std::filesystem::path, where a name with a leading separator probably replaces the folder. Plain appending is also how Windows itself expands variables, and neither of the known folders normally ends in a separator.

The order of the exclusion tests needs care. The stock test in lf_readSimObjectsPathLine deliberately looks at the path as written, and that has to stay so. If it saw the expanded path, a user whose profile folder is called Misc would lose every entry below %APPDATA% that contains SimObjects. The test in lf_readAddOnSimObjects, by contrast, already works on the resolved folder so that the package's folder name counts, and there the expanded folder is the right input.

A test should pin down one path for each of the three places, a variable in lower case, the bare variable without a rest, and the unchanged results for an unknown name and for text directly after the closing percent sign. It should also check that %PROGRAMDATA%\X\SimObjects\Misc is still recognised as stock. In the log, the line for a skipped inactive package keeps showing the path as written, while the Simobjects found line shows the expanded folder, which is the more useful text when someone checks what was taken.

@@ -3,8 +3,9 @@
  * into lines and cut into sections by lf_readCfgSections; after that the ways part. A package of
  * add-ons.cfg leads on to its add-on.xml, whose components name the folders, while an entry of
  * simobjects.cfg is itself a folder. Both ways resolve relative paths with lf_resolveAgainst, but
- * against different bases: the package folder or the simulator's install folder. The caller's list
- * is only appended to, so the order of the calls decides the order of the folders.
+ * against different bases: the package folder or the simulator's install folder. A folder variable
+ * at the start of a path, such as %APPDATA%, is replaced before that by expandLeadingVariable. The
+ * caller's list is only appended to, so the order of the calls decides the order of the folders.
  */
 #include "aircraftdata/addon_discovery.hpp"
 
@@ -37,6 +38,46 @@
 }
 
 constexpr std::string_view programDataFolder = "C:\\ProgramData";
+
+// The user's profile folder, taken from the application-data folder "AppData\Roaming" inside it;
+// empty when that folder lies elsewhere, as a redirected one may.
+std::string userProfileFolder() {
+    const std::string roaming = gf_appDataFolder();
+    const std::string appData = platform::parentPath(roaming);
+    if (!equalsIgnoringCase(platform::fileName(roaming), "Roaming") ||
+        !equalsIgnoringCase(platform::fileName(appData), "AppData"))
+        return {};
+    return platform::parentPath(appData);
+}
+
+// The folder that a variable stands for, its name given without the percent signs; empty when the
+// name or its folder is not known. The values come from the program's own folders and not from the
+// process environment, so they agree with the places of the registration files.
+std::string folderOfVariable(std::string_view name) {
+    if (equalsIgnoringCase(name, "APPDATA")) return gf_appDataFolder();
+    if (equalsIgnoringCase(name, "USERPROFILE")) return userProfileFolder();
+    // Windows has two names for this folder.
+    if (equalsIgnoringCase(name, "PROGRAMDATA") || equalsIgnoringCase(name, "ALLUSERSPROFILE"))
+        return std::string(programDataFolder);
+    return {};
+}
+
+// "%PROGRAMDATA%\AI" gives "C:\ProgramData\AI". A path that does not begin with a known variable
+// is returned as it is.
+std::string expandLeadingVariable(std::string_view path) {
+    if (!path.starts_with('%')) return std::string(path);
+    const std::size_t end = path.find('%', 1);
+    if (end == std::string_view::npos) return std::string(path);
+    // The variable must be the whole first component: "%APPDATA%old" is an ordinary name.
+    const std::string_view rest = path.substr(end + 1);
+    if (!rest.empty() && !platform::isPathSeparator(rest.front())) return std::string(path);
+    std::string folder = folderOfVariable(path.substr(1, end - 1));
+    // Without a folder the rest alone would be rooted at the current drive.
+    if (folder.empty()) return std::string(path);
+    // The rest brings its own separator.
+    folder += rest;
+    return folder;
+}
 
 // Reads a registration file by its byte-order mark; false, with path + " not found!" in
 // the log, when it cannot be read.
@@ -130,7 +171,8 @@
                 if (!package.active)
                     gf_log(fmt::format("   not active, skipped:{}", package.path));
                 else
-                    lf_exploreAddOnXml(package.path, folders);
+                    // Expanded here, so that the package's relative paths get the real folder too.
+                    lf_exploreAddOnXml(expandLeadingVariable(package.path), folders);
             }
         }
         const auto found = static_cast<int>(folders.size() - sizeBefore);
@@ -232,7 +274,7 @@
         // Resolved before the skip test, so the package's own folder name counts as well:
         // "SimObjects" below "D:\Lights Reborn" is skipped although the path in the XML does not
         // hold that name.
-        const std::string folder = lf_resolveAgainst(packageFolder, path);
+        const std::string folder = lf_resolveAgainst(packageFolder, expandLeadingVariable(path));
         if (isSkippedPackageFolder(folder)) continue;
         gf_log(fmt::format("      Simobjects found:{}", folder));
         folders.push_back(folder);
@@ -241,10 +283,11 @@
 }
 
 void lf_readSimObjectsPathLine(std::string_view entryPath, std::vector<std::string>& folders) {
-    // The stock test looks at the path as written, before it is resolved, so the name of the
-    // install folder has no influence on it.
+    // The stock test looks at the path as written, before a variable is replaced and the path is
+    // resolved, so the names of the user's folder and of the install folder have no influence on it.
     if (!isStockFolder(entryPath))
-        folders.push_back(lf_resolveAgainst(SIM_INSTALL_PATH.currentValue(), entryPath));
+        folders.push_back(
+            lf_resolveAgainst(SIM_INSTALL_PATH.currentValue(), expandLeadingVariable(entryPath)));
 }
 
 std::string lf_resolveAgainst(std::string_view folder, std::string_view path) {
